In the album list, a row's poster comes from the album's newest photo alone. If that file cannot be read, the poster area stays blank white, even when the album holds good photos right behind it. The area is just as blank while the thumbnail is loading and for an album without photos, so the row looks broken.

When the newest photo is unreadable, the row should use one of the next few newest instead. Whenever it has no poster to show, it should display a quiet grey picture placeholder. A late answer must still not land on a row that now shows another album.

The weakness sits in the tail of `bind`. It clears `m_image`, returns early for an album without photos, and otherwise asks the library for the thumbnail of `assetsGroup.assets.last()`. The callback puts three staleness checks and `image.isNull()` into one condition and returns if any of them holds. A null image is therefore treated just like an answer for the wrong album: nothing happens. Because `paintEvent` has an empty body, the poster area then shows only the white fill.

Two different situations share that one return. An answer for an album the cell no longer shows has to be dropped, because a newer `bind` is responsible for the poster. A null image for the current album is a real result that says this photo cannot be read. It calls for trying another photo, so the two conditions have to be separated.

Take an album whose assets are a.jpg, b.jpg and c.jpg, oldest first, where c.jpg is truncated. Today the only request is for c.jpg, the answer is a null image, the callback returns, and the row stays blank although b.jpg is fine. With the new code the request for c.jpg runs with `tried` equal to 0, its null answer leads to a call with `tried` equal to 1, and the index 3 - 1 - 1 = 1 picks b.jpg. That thumbnail becomes the poster.

The search needs a limit. A folder of thousands of damaged files would otherwise make a single row work through all of them, and the thumbnail requests of the other rows would compete with it. I set `kPosterTries` to 4, so an album with six unreadable photos leads to four requests and then keeps the placeholder. For short albums the limit is the smaller of 4 and the number of assets. That also covers the album without photos: 0 is not below 0, so `requestPoster` returns before it asks for anything, and `bind` no longer needs its own early return.

I ask for the candidates one after another instead of all at once. In the usual case the newest photo is readable, so one request per row is still enough, and older photos cost a decode only after a failure. Parallel requests would also need a rule for choosing the newest among answers that arrive in any order. With a chain that order comes for free, since an older photo is requested only once the newer one has failed.

The step has to call itself from its own callback, so it becomes a file-local function, `requestPoster`, that takes the cell, the group and the number of photos already tried. It works through the public accessors `assetsGroup()` and `imageView()`, so the class declaration stays as it is. The callback keeps a copy of the group, which is cheap because `QList` is implicitly shared. The cell is still passed as the context object, and the `QPointer` check stays.

The staleness check needs some care. Today it compares the path of the newest photo, which is enough when only that photo is ever requested. With a fallback, a cell may be bound again to a refreshed listing of the same album, where the newest photo is the same but an older one has gone. I therefore compare the whole asset lists, using the path comparison of `PhotoAsset`. Dropping an answer on any difference is safe, because each `bind` starts its own chain. If the same album is bound twice, the lists are equal and both chains should normally arrive at the same poster.

For the placeholder I draw in the cell's `paintEvent` and do not put a generated pixmap into `m_image`. That way `imageView()` keeps a null pixmap for as long as there is no real poster, so code that looks at it can still tell the two states apart. The label has no background of its own, so the tile shows through it. Clearing the label or setting its pixmap repaints that area together with the cell beneath it, so no extra `update()` call is needed. The tile takes its rectangle from `m_image->geometry()`, which keeps it aligned with the poster at any row height.

The size handling stays as it is. At a device pixel ratio of 2, the request asks for a side of 78 × 2 = 156 pixels, and the result is scaled to a height of 156 and tagged with the ratio, so it appears 78 points high. The comments that speak of the newest photo, of an empty poster and of a `paintEvent` that draws nothing would become false, so they have to change too.

A test should bind an album whose newest file is garbage and whose second newest is a valid picture, and wait for a non-null pixmap in `imageView()`. Another should use an album with only unreadable files and check that the pixmap stays null while a grab of the row shows grey in the poster area. A third should bind an album with a damaged newest photo, rebind the cell at once to a different album, and check that the poster that arrives belongs to the second one. It also still has to be checked whether the library caches null answers, since that decides what a repeated `bind` of a damaged album costs.

@@ -1,6 +1,7 @@
 /*
- * One row of the album list: a poster from the album's newest photo, its name, its photo count and
- * a disclosure mark on white. A release inside the row emits tapped.
+ * One row of the album list: a poster from the newest photo that can be read (a grey tile while
+ * there is none), the album's name, its photo count and a disclosure mark on white. A release
+ * inside the row emits tapped.
  */
 #include "XPKAssetGroupViewCell.h"
 
@@ -12,6 +13,13 @@
 #include <algorithm>
 
 namespace vexlo {
+
+namespace {
+
+// How many of an album's newest photos are tried for its poster before the row keeps the tile.
+constexpr qsizetype kPosterTries = 4;
+
+} // namespace
 
 XPKAssetGroupViewCell::XPKAssetGroupViewCell(QWidget* parent) : QWidget(parent) {
     m_image = new QLabel(this);
@@ -37,34 +45,44 @@
     setPalette(palette);
 }
 
+// Asks for the thumbnail of the photo `tried` places before the album's newest, and goes on to the
+// next older one when that photo cannot be read.
+static void requestPoster(XPKAssetGroupViewCell* cell, const platform::PhotoGroup& group, qsizetype tried) {
+    if (tried >= std::min(kPosterTries, group.assets.size()))
+        return;
+    constexpr int side = XPKAssetGroupViewCell::kPosterSide;
+    const qreal ratio = std::max<qreal>(1, cell->devicePixelRatioF());
+    QPointer<XPKAssetGroupViewCell> self(cell);
+    platform::PhotoLibrary::defaultLibrary()->requestThumbnail(
+        group.assets.at(group.assets.size() - 1 - tried), int(side * ratio), cell,
+        [self, group, tried](const QImage& image) {
+            // Dropped if the cell was rebound to other photos: that bind asks for its own poster,
+            // so a late one never lands on the wrong row.
+            if (!self || self->assetsGroup().assets != group.assets)
+                return;
+            if (image.isNull()) {
+                requestPoster(self, group, tried + 1);
+                return;
+            }
+            // Scaled to the poster height in device pixels and tagged with the ratio, so it shows
+            // at kPosterSide logical points.
+            QPixmap poster = QPixmap::fromImage(
+                image.scaledToHeight(int(side * self->devicePixelRatioF()), Qt::SmoothTransformation));
+            poster.setDevicePixelRatio(self->devicePixelRatioF());
+            self->imageView()->setPixmap(poster);
+        });
+}
+
 void XPKAssetGroupViewCell::bind(const platform::PhotoGroup& assetsGroup) {
     m_group = assetsGroup;
     m_text->setText(assetsGroup.name);
     const auto count = qlonglong(assetsGroup.assets.size());
     m_detail->setText(QString::number(count));
     setAccessibleName(assetsGroup.name + QStringLiteral("%1 张照片").arg(count));
-    // The same cell may be bound again, so the old poster is cleared first; an album without
-    // photos keeps the poster empty.
+    // The same cell may be bound again, so the old poster is cleared first and the tile shows until
+    // a new one arrives; an album without photos keeps the tile.
     m_image->clear();
-    if (assetsGroup.assets.isEmpty())
-        return;
-    // The album's newest photo stands for it.
-    const qreal ratio = std::max<qreal>(1, devicePixelRatioF());
-    QPointer<XPKAssetGroupViewCell> self(this);
-    const QString path = assetsGroup.assets.last().path;
-    platform::PhotoLibrary::defaultLibrary()->requestThumbnail(
-        assetsGroup.assets.last(), int(kPosterSide * ratio), this, [self, path](const QImage& image) {
-            // Dropped if the cell was rebound to an album whose newest photo has another path, or
-            // if the image is null, so a late poster never lands on the wrong row.
-            if (!self || self->m_group.assets.isEmpty() || self->m_group.assets.last().path != path || image.isNull())
-                return;
-            // Scaled to the poster height in device pixels and tagged with the ratio, so it shows
-            // at kPosterSide logical points.
-            QPixmap poster = QPixmap::fromImage(
-                image.scaledToHeight(int(kPosterSide * self->devicePixelRatioF()), Qt::SmoothTransformation));
-            poster.setDevicePixelRatio(self->devicePixelRatioF());
-            self->m_image->setPixmap(poster);
-        });
+    requestPoster(this, assetsGroup, 0);
 }
 
 void XPKAssetGroupViewCell::resizeEvent(QResizeEvent*) {
@@ -78,8 +96,27 @@
     m_disclosure->setGeometry(width() - 28, 0, 20, height());
 }
 
-// Draws nothing itself; the white fill comes from autoFillBackground.
-void XPKAssetGroupViewCell::paintEvent(QPaintEvent*) {}
+// Draws the grey tile in the poster's place while the poster label has no picture; the white fill
+// comes from autoFillBackground.
+void XPKAssetGroupViewCell::paintEvent(QPaintEvent*) {
+    if (!m_image->pixmap().isNull())
+        return;
+    const QRectF tile = m_image->geometry();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(tile, QColor(0xf2, 0xf2, 0xf7));
+    // A small picture in the middle: a frame of 4 x 3 units with two hills and a sun.
+    const qreal unit = tile.width() / 8;
+    const QRectF frame(tile.center() - QPointF(2, 1.5) * unit, QSizeF(4, 3) * unit);
+    const QPointF base = frame.bottomLeft();
+    const QPointF hills[] = {base + QPointF(0.5, -0.5) * unit, base + QPointF(1.5, -1.75) * unit,
+                             base + QPointF(2.25, -0.9) * unit, base + QPointF(2.75, -1.4) * unit,
+                             base + QPointF(3.5, -0.5) * unit};
+    painter.setPen(QPen(QColor(0xc7, 0xc7, 0xcc), 2));
+    painter.drawRoundedRect(frame, 4, 4);
+    painter.drawPolyline(hills, 5);
+    painter.drawEllipse(frame.topRight() + QPointF(-0.9, 0.8) * unit, unit * 0.35, unit * 0.35);
+}
 
 void XPKAssetGroupViewCell::mouseReleaseEvent(QMouseEvent* event) {
     // Only a release that ends inside the row emits tapped.
